The stand-in DXF reader in the exchange command tests always lays its lines out from (0, 0). There, half the import's size and its true centre are the same point, so a placement that confused the two would go unnoticed. Let a test choose where the imported lines lie, with the origin still the default. Then cover unscaled, unturned placements of imports that lie away from the origin, including a single line and more lines than one selection bucket holds. Each copy must be centred on the point given, and the copies must stay out of the import set.

The fixture's `Import()` stands in for the reader. For each `i` below `importCount_` it makes a line from (10 i, 0) to (10 i + 5, 20), adds it to `kImportSet` and remembers it in `imported_`. A test can already change the number of lines through `importCount_`, but the position is fixed in the two `MakeVec` calls. Every import a test can produce therefore has its lower left corner at (0, 0).

That position is a special case for a command that centres an import on a picked point. With five lines the import spans (0, 0) to (45, 20), so its centre is (22.5, 10). Half of its width and height is also (22.5, 10). Code that took half the extents instead of their midpoint would give the right answer for this import and a wrong one for nearly any real file, whose coordinates seldom start at zero. No check on the stand-in's present output can tell the two apart.

Take an import moved to (400, -300), still five lines, and placed at (100, 100) with scales of 1 and no rotation. Its centre is (422.5, -290), so the first copied line has to start at (77.5, 90). If half the size were subtracted instead, that line would start at (477.5, -210). With the present layout both calculations give (77.5, 90), and this is why the reader needs a movable import before a test can say anything useful here.

The smallest addition that fits is another fixture member beside `importCount_`, which I call `importOrigin_`. `Import()` adds its x and y to each line, and `Fresh()` puts it back to zero together with the count. Zero as the default means the lines come out exactly as they do now for any test that does not touch the member. The reset matters because `Fresh()` also runs inside tests that loop, and a position left over from one round must not leak into the next.

I considered giving `Import()` a parameter, but the reader stand-in calls it, probably from inside the registered mode, so a test has no call of its own through which to pass a value. A callback that builds arbitrary entities would be more general, yet position and count are all this question needs. Moving the lines permanently would be worse still, because the expectations written for the present layout would have to be recalculated for no gain.

The new test runs three imports: five lines at (400, -300), then one line and nine lines at (-250, 120). Positive and negative offsets both appear, so an error in sign cannot cancel out. The nine lines are there because a selection set keeps its members in buckets of seven addresses, so this import needs a second bucket. A walk that stopped at the end of the first would lose two lines from every copy. The single line gives the narrowest import, 5 wide, whose centre is 2.5 to the right of its start.

Each import is placed at two points. The settings start from a fresh drawing, and the test sets only the place bit and a unit bit, so the scales stay at 1 and the rotation at 0, as `TExchangeSettings` defines them. A copy is then a pure shift, and its expected position depends on the target and the width of the import alone. The origin is deliberately absent from that calculation: for nine lines the half width is 42.5, so the first copied line at (100, 100) must start at (57.5, 90) wherever the reader put the original.

Besides positions, I want the counts settled. After two placements the layer must hold three times the number of imported lines, originals first and then one group of copies for each point, which is what the indexing relies on. The import set must still count only the originals, because a copy that joined it would be copied again by the next placement. The screen must have drawn each copy once and none of the originals, since the hidden set keeps the import itself out of sight while copies are placed.

Each round ends with Ctrl+C and a check that the hidden set is 0 again. The next round starts on a new drawing anyway, but ending the command properly is cleaner than dropping the engine with a placement still waiting. It also covers a cancel after copies have been placed, where the neighbouring cancel test gives no point before it cancels.

Two comments have to follow the change. The one at the top says that the reader imports five lines, and the one over `Import()` names five lines at fixed coordinates, although `importCount_` already decides the number. Both should describe five lines at the origin as the default and name what a test can vary. Nothing outside the tests is affected, and I expect the new cases to pass with the command as it stands, because the placement probably already works from the midpoint of the import's extents.

@@ -1,5 +1,6 @@
 // The DXF/DWG export and import commands (modes 570, 571) through the engine, with stand-ins for the
-// file dialog (504), the writer (572) and a reader (573) that imports five lines.
+// file dialog (504), the writer (572) and a reader (573) that imports lines: five of them at the
+// origin, unless a test asks for another number or place.
 #include "commands2d/exchange/exchange_commands.h"
 
 #include <cmath>
@@ -75,6 +76,7 @@
     writes_.clear();
     reads_.clear();
     importCount_ = 5;
+    importOrigin_ = MakeVec(0, 0, 0);
     UnregisterMode(504);
     RegisterMode(504, DefineMode<char, TOpenFileRequest>(
                           [this](char&, TOpenFileRequest& b) {
@@ -114,11 +116,13 @@
                                      [](char&, TMode573Request&) { return kModeLeave; }));
     screen_.emplace();
   }
-  // Five lines from (10 i, 0) to (10 i + 5, 20), as the reader adds them to set 15.
+  // importCount_ lines from (10 i, 0) to (10 i + 5, 20), measured from importOrigin_, as the reader
+  // adds them to set 15.
   void Import() {
     imported_.clear();
     for (int i = 0; i < importCount_; ++i) {
-      TEntityRecord r = Line(MakeVec(10.0f * i, 0, 0), MakeVec(10.0f * i + 5, 20, 0));
+      const float x = importOrigin_.x + 10.0f * i, y = importOrigin_.y;
+      TEntityRecord r = Line(MakeVec(x, y, 0), MakeVec(x + 5, y + 20, 0));
       AddToSelectionSet(kImportSet, r);
       imported_.push_back(r);
     }
@@ -152,6 +156,7 @@
   std::vector<TMode572Request> writes_;
   std::vector<TReaderCall> reads_;
   int importCount_ = 5;
+  TVec3 importOrigin_{};  // where the first imported line starts; only x and y are used
   std::vector<TEntityRecord> imported_;
   std::optional<Screen> screen_;
 };
@@ -313,6 +318,49 @@
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
 }
 
+// At the origin half the import's size and its centre are the same point; away from it they differ.
+TEST_F(ExchangeTest, AnImportAwayFromTheOriginIsPlacedByItsOwnCentre) {
+  // Nine lines need a second bucket of the selection set.
+  const struct {
+    TVec3 origin;
+    int count;
+  } cases[] = {{MakeVec(400, -300, 0), 5}, {MakeVec(-250, 120, 0), 1}, {MakeVec(-250, 120, 0), 9}};
+  const TVec3 targets[2] = {MakeVec(100, 100, 0), MakeVec(-50, 200, 0)};
+  for (const auto& c : cases) {
+    Fresh();
+    importOrigin_ = c.origin;
+    importCount_ = c.count;
+    // The scales and the rotation keep their defaults, so a copy is the import moved and no more.
+    Options(kExchangePlaceImport | kExchangeUnitBit4);
+    chosen_ = {"away.dxf"};
+    h().Key(kShiftF(8));
+    for (const TVec3& p : targets) h().Point(p.x, p.y);
+    h().Run(kImportDxfCommandMode);
+    ASSERT_EQ(reads_.size(), 1u) << c.count;
+    // The originals, then one copy of them for each point.
+    const std::vector<TEntityRecord> all = Entities();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(3 * c.count)) << c.count;
+    const double halfWidth = (10.0 * (c.count - 1) + 5) / 2;
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < c.count; ++i) {
+        const TEntityRecord& copy = all[static_cast<std::size_t>(c.count * (k + 1) + i)];
+        // The import's origin has no part in where a copy lies.
+        const double x = targets[k].x - halfWidth + 10.0 * i;
+        EXPECT_NEAR(copy.pt1.x, x, 1e-4) << c.count << k << i;
+        EXPECT_NEAR(copy.pt1.y, targets[k].y - 10, 1e-4) << c.count << k << i;
+        EXPECT_NEAR(copy.pt2.x, x + 5, 1e-4) << c.count << k << i;
+        EXPECT_NEAR(copy.pt2.y, targets[k].y + 10, 1e-4) << c.count << k << i;
+      }
+    }
+    EXPECT_EQ(SelectionSetCount(kImportSet), c.count) << "the originals alone";
+    EXPECT_EQ(DrawnOf(imported_), 0) << c.count;
+    EXPECT_EQ(DrawnOf(std::vector<TEntityRecord>(all.begin() + c.count, all.end())), 2 * c.count);
+    h().Key(3);  // Ctrl+C
+    h().Run();
+    EXPECT_EQ(HiddenSelectionSet(), 0) << c.count;
+  }
+}
+
 TEST_F(ExchangeTest, ACancelWhilePlacingPutsTheHiddenSetBack) {
   Options(kExchangePlaceImport | kExchangeUnitBit4);
   SetHiddenSelectionSet(0);
